The table-driven tests for the close modes and for starting a drag run all of their cases inside a single test. The close test calls the fixture's SetUp and TearDown by hand for each case, so one failed assertion hides the cases after it. The drag test checks the reported mouse button once, after several clicks, so one click can vouch for another. Each close case and each drag case should run as its own test, under a readable name and on a fresh fixture, with its own check of the reported button. No existing check may be lost.

Five tests in this file walk a table of cases inside one test body, and two of them matter here. CloseBoxByCloseMode has six cases, and DragStartsOnlyOnANonBlackPixel has three clicks in a loop plus a fourth after it. Both need clean state for each case, and both produce it by hand. That is the weak point, because the test framework already gives each test a fresh fixture, and these loops bypass it.

The close test is the more serious of the two. Its loop calls SetUp() at the top of each pass and TearDown() at the bottom, although the framework has already called SetUp before the body starts and calls TearDown again after the body ends. The first case is therefore set up twice in a row, and the last one is torn down twice. The lifecycle now depends on the fixture tolerating that.

The manual calls also lose a safety that the framework gives. WindowFixture::SetUp contains an ASSERT_EQ on CreateWindowRecords(), and a fatal assertion only returns from the function it stands in. When the framework runs SetUp, a fatal failure there skips the test body. When the loop runs it, the body carries on into MakeWindow, which writes through gWindows[0] even though the records may not exist.

The ASSERT_EQ on MakeWindow inside the loop has the opposite problem. If creation fails for the first case, which is CLOSE_MODE_REPORT, the whole test returns, and the CONFIRM, QUIT, WINDOW and unknown-mode cases are never tried. A reader of the result sees one failure and cannot tell whether the other five cases hold.

The drag test has a quieter gap. It clears gDragRequest before each click but never clears gWindowEvents.lastMouseButton, and it reads that field once, after the loop. The comment there says that the click is reported as button 1 whether or not a drag starts, but a single read after three clicks cannot show that for each of them.

Take the clicks at x 0, 1 and 2. Under the present lines, if only the click at x 1 set lastMouseButton, the field would still hold 1 after the click at x 2, and the check would pass. Under the new lines, each case sets the field to 0, clicks once and expects 1. A click at x 0 or x 2 that goes unreported then fails under its own name, BlackPixel or PastTheEdge.

The natural tool is a value-parameterized test, which gtest already offers and which needs no change to the shared fixture. I add a small template, WindowProcCaseTest, that combines WindowFixture with ::testing::WithParamInterface for a given case type. Each table then gets a suite through a using alias, in the same way that WindowProcTest is already an alias of WindowFixture. The suites are distinct types with distinct names, which gtest requires.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let later cases run after a failure, but the hand-made SetUp and TearDown calls would remain, and so would the continuation after a failed SetUp. It would also leave all six cases under one test name, so a single case could not be selected with a filter.

Names need some care. By default gtest numbers the parameters and prints a struct it does not know as raw bytes, and those bytes would include a pointer now that each case carries a name. I therefore give both case structs a name field and a PrintTo friend that writes that name. testing::PrintToStringParamName() then turns the same text into the test's suffix, so one function serves both the suffix and the printed parameter. The names contain only letters, which gtest accepts in test names.

The close table keeps its values exactly. For example, the case with CLOSE_MODE_CONFIRM and PLAT_IDNO still expects one box, no quit request, window 0 still there, no quit message and no close request. Under the present lines its failure is identified by a trace such as "mode 1 answer 7". Under the new lines it is the test whose name ends in ConfirmNo, so the SCOPED_TRACE is no longer needed.

The body of the close test is otherwise the same sequence: set the title to "KT", create a 320 by 240 window, set the mode, queue the answer if there is one, post the close command and pump. All the expectations stay, including gFrameStepHalted and the caption, type and owner of the box. The cases already ran with a TearDown and a SetUp between them, so separating them should not change what any of them sees.

In the drag test I fold the last click, on a layer without pixels, into the table as a fourth case with a withPixels field of 0. It uses x 1, the place where the layer with pixels does start a drag, so the missing pixels are the only difference between NoPixels and NonBlackPixel. Its lParam becomes the packed position of that click rather than 0, which makes it consistent with mouseX. It also gains the button check, which the present lines do not make after that click.

I keep the explicit reset of gDragRequest in the drag body and add one for lastMouseButton next to it. ResetWindowProcState probably clears both, since it is documented as restoring start-of-run values, but the two checks depend directly on these fields starting at 0. Writing the starting values beside the click makes the test readable on its own. The drag layers stay a local object in each case, so every region points at layers that live for the whole click.

One visible effect is that the two tests change their full names, because a parameterized test carries its instantiation prefix, its suite and its case name. Anyone who filters on the old names has to use the new ones. No production code changes, so what has to be confirmed is that all ten cases pass individually as well as together. I also include <ostream> directly, because PrintTo writes to a std::ostream.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +18,19 @@
 
 using WindowProcTest = WindowFixture;
 
+// A table of cases run as one test each, so that every case has a fresh fixture and its own name.
+// The case type's PrintTo writes the name.
+template <typename Case>
+struct WindowProcCaseTest : WindowFixture, ::testing::WithParamInterface<Case> {
+};
+
 // The confirmation text, matched in UTF-8 against the boxes the headless backend recorded.
 static const char kConfirmUtf8[] = "終了します。よろしいですか？";
 
 // Expected outcome of one close: queued answer, boxes shown, quit flag, whether window 0 stays,
 // whether Pump saw the quit message and whether a close-request event was raised.
 struct CloseCase {
+    const char *name;
     uint8_t mode;
     int answer;  // queued box answer, 0 for none
     int boxes;   // confirmation boxes shown
@@ -30,47 +38,54 @@
     int windowRemains;
     int quitMessage;
     int closeRequest;
+
+    friend void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // REPORT only raises a close-request event and keeps the window; CONFIRM asks and quits only on
 // yes; QUIT closes at once; WINDOW destroys the window with no quit message; the unknown mode 7
 // behaves as QUIT.
-TEST_F(WindowProcTest, CloseBoxByCloseMode)
-{
-    const CloseCase cases[] = {
-        {CLOSE_MODE_REPORT, 0, 0, 0, 1, 0, 1},          {CLOSE_MODE_CONFIRM, PLAT_IDYES, 1, 1, 0, 1, 0},
-        {CLOSE_MODE_CONFIRM, PLAT_IDNO, 1, 0, 1, 0, 0}, {CLOSE_MODE_QUIT, 0, 0, 1, 0, 1, 0},
-        {CLOSE_MODE_WINDOW, 0, 0, 0, 0, 0, 0},          {7, 0, 0, 1, 0, 1, 0},
-    };
-    for (const CloseCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " answer " << c.answer);
-        SetUp();
-        // The box caption is checked against this title below.
-        strcpy(gWindowTitle, "KT");
-        ASSERT_EQ(MakeWindow(0, 320, 240), 1);
-        gWindows[0]->closeMode = c.mode;
-        if (c.answer)
-            PlatHeadlessQueueAnswer(c.answer);
-        PlatPostMessage(0, PLAT_MSG_SYSCOMMAND, PLAT_SC_CLOSE, 0);
-        int quit = Pump();
-        EXPECT_EQ(CountMessageBoxes(kConfirmUtf8), c.boxes);
-        EXPECT_EQ(gQuitRequested, c.quitRequested);
-        EXPECT_EQ(PlatWindowExists(0), c.windowRemains);
-        EXPECT_EQ(gWindowStates[0], c.windowRemains ? WINDOW_STATE_CREATED : WINDOW_STATE_NONE);
-        EXPECT_EQ(quit, c.quitMessage);
-        EXPECT_EQ(gWindowEvents.closeRequest, c.closeRequest);
-        // No close mode may halt the frame step.
-        EXPECT_EQ(gFrameStepHalted, 0);
-        if (c.boxes) {
-            HeadlessBox b;
-            PlatHeadlessGetBox(0, &b);
-            EXPECT_EQ(b.caption, "KT");
-            EXPECT_EQ(b.type, (uint32_t)(PLAT_MB_YESNO | PLAT_MB_ICONQUESTION));
-            EXPECT_EQ(b.owner, 0);
-        }
-        TearDown();
-    }
-}
+const CloseCase kCloseCases[] = {
+    {"Report", CLOSE_MODE_REPORT, 0, 0, 0, 1, 0, 1},
+    {"ConfirmYes", CLOSE_MODE_CONFIRM, PLAT_IDYES, 1, 1, 0, 1, 0},
+    {"ConfirmNo", CLOSE_MODE_CONFIRM, PLAT_IDNO, 1, 0, 1, 0, 0},
+    {"Quit", CLOSE_MODE_QUIT, 0, 0, 1, 0, 1, 0},
+    {"Window", CLOSE_MODE_WINDOW, 0, 0, 0, 0, 0, 0},
+    {"UnknownMode", 7, 0, 0, 1, 0, 1, 0},
+};
+
+using WindowProcCloseTest = WindowProcCaseTest<CloseCase>;
+
+TEST_P(WindowProcCloseTest, CloseBoxByCloseMode)
+{
+    const CloseCase &c = GetParam();
+    // The box caption is checked against this title below.
+    strcpy(gWindowTitle, "KT");
+    ASSERT_EQ(MakeWindow(0, 320, 240), 1);
+    gWindows[0]->closeMode = c.mode;
+    if (c.answer)
+        PlatHeadlessQueueAnswer(c.answer);
+    PlatPostMessage(0, PLAT_MSG_SYSCOMMAND, PLAT_SC_CLOSE, 0);
+    int quit = Pump();
+    EXPECT_EQ(CountMessageBoxes(kConfirmUtf8), c.boxes);
+    EXPECT_EQ(gQuitRequested, c.quitRequested);
+    EXPECT_EQ(PlatWindowExists(0), c.windowRemains);
+    EXPECT_EQ(gWindowStates[0], c.windowRemains ? WINDOW_STATE_CREATED : WINDOW_STATE_NONE);
+    EXPECT_EQ(quit, c.quitMessage);
+    EXPECT_EQ(gWindowEvents.closeRequest, c.closeRequest);
+    // No close mode may halt the frame step.
+    EXPECT_EQ(gFrameStepHalted, 0);
+    if (c.boxes) {
+        HeadlessBox b;
+        PlatHeadlessGetBox(0, &b);
+        EXPECT_EQ(b.caption, "KT");
+        EXPECT_EQ(b.type, (uint32_t)(PLAT_MB_YESNO | PLAT_MB_ICONQUESTION));
+        EXPECT_EQ(b.owner, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowProcCloseTest, testing::ValuesIn(kCloseCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(WindowProcTest, ConfirmationShowsAHiddenCursorFirst)
 {
@@ -476,32 +491,44 @@
     }
 };
 
-TEST_F(WindowProcTest, DragStartsOnlyOnANonBlackPixel)
-{
+struct DragCase {
+    const char *name;
+    int x;
+    int withPixels;     // 0: the layer has no pixels and must not be read
+    int requestWindow;  // expected gDragRequest.window: 1 for window 0, 0 for no drag
+
+    friend void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const DragCase kDragCases[] = {
+    {"BlackPixel", 0, 1, 0},
+    {"NonBlackPixel", 1, 1, 1},
+    {"PastTheEdge", 2, 1, 0},
+    {"NoPixels", 1, 0, 0},
+};
+
+using WindowProcDragTest = WindowProcCaseTest<DragCase>;
+
+TEST_P(WindowProcDragTest, DragStartsOnlyOnANonBlackPixel)
+{
+    const DragCase &c = GetParam();
     DragLayers d;
+    if (!c.withPixels)
+        d.layer.pixels = nullptr;
     gDragRegion = {1, &d.layer, &d.node};
+    gDragRequest = {0, 0};
+    gWindowEvents.lastMouseButton = 0;
     WindowRecord *rec = gWindows[0];
-    struct {
-        int x;
-        int expectDrag;
-    } cases[] = {{0, 0}, {1, 1}, {2, 0}};
-    for (auto c : cases) {
-        gDragRequest = {0, 0};
-        rec->mouseX = c.x;
-        rec->mouseY = 0;
-        OnLeftButtonDown(rec, PlatMakeLParam(c.x, 0));
-        EXPECT_EQ(gDragRequest.window, c.expectDrag ? 1 : 0) << "x " << c.x;
-    }
+    rec->mouseX = c.x;
+    rec->mouseY = 0;
+    OnLeftButtonDown(rec, PlatMakeLParam(c.x, 0));
+    EXPECT_EQ(gDragRequest.window, c.requestWindow);
     // The click is reported as button 1 whether or not a drag starts.
     EXPECT_EQ(gWindowEvents.lastMouseButton, 1u);
-
-    // A layer without pixels is never read.
-    d.layer.pixels = nullptr;
-    gDragRequest = {0, 0};
-    rec->mouseX = 1;
-    OnLeftButtonDown(rec, 0);
-    EXPECT_EQ(gDragRequest.window, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, WindowProcDragTest, testing::ValuesIn(kDragCases),
+                         testing::PrintToStringParamName());
 
 // The input step turns a pending request into a caption-hit non-client button-down on window 0's
 // queue, carrying the same packed position, and clears the request.
